The web pages that the Online menu opens with a redirect code of their own, such as the feedback page, use codes compiled into the program. If the site changes one, the command leads to the wrong place until a new build is installed. Let a REDIRECTCODES setting, keyed by the built-in code, supply a replacement per user or per machine. Without a usable setting, the built-in code still applies.

OpenRedirectPage takes a code and puts it straight into "tax_redirect.asp?link=" before UrlBuilder opens the page in the browser. Whatever string the caller passes is final, and the callers in this program pass literals. Several of these carry a tax year, so they are names the web site can reasonably retire or replace during a season. When that happens, the installed program has no means of following.

The program already lets a service's host be overridden through SERVICEADDRESS/<id>, so a setting is the familiar place for this kind of correction. I key the new REDIRECTCODES section by the built-in code itself, because that is the only identity a page has inside OpenRedirectPage. This keeps the lookup in one place: the callers go on passing the same codes, and no command needs to know about the setting. The alternative is a setting name per menu command, which would mean a second table to keep in step with the first. I read the settings through theApp, since the helpers here are free functions and theApp is the one application object. GetProfileString returns its default when a value is missing, or when the machine store has no registry key yet, so neither case needs separate handling.

The per-user value is read first and the machine value second, so an administrator can correct a whole computer while one user's own value still wins. The value ends up inside a query string, so a stray space, "&" or "#" would alter the address instead of naming a page. I therefore accept just ASCII letters, digits and the underscore. An empty or malformed per-user value does not end the search: the machine value gets its turn, and the built-in code is the last resort. I prefer falling back quietly to showing a message, because the user who picks the menu item is probably not the person who wrote the setting.

Take the code "2016_FEEDBACK_PREP" with REDIRECTCODES/2016_FEEDBACK_PREP set to "2016_FEEDBACK_B". The present lines ignore the setting and open "tax_redirect.asp?link=2016_FEEDBACK_PREP"; the new lines open "tax_redirect.asp?link=2016_FEEDBACK_B". If the value is "FEEDBACK B", the space disqualifies it, and with no machine value the page is again the one for "2016_FEEDBACK_PREP". With no setting at all, the address is the same as today.

A test should pin down the untouched address without a setting, a per-user replacement, a machine replacement, the per-user value winning over the machine value, and a malformed per-user value giving way to a valid machine value. It also has to clear the section afterwards, since the values persist in the profile. The comment at the top gains a description of the setting, because whoever supports an installation needs its exact name and the characters it accepts.

@@ -1,5 +1,10 @@
 // The Online menu of the application: the update check, the state-module
 // installation and the pages of the web site.
+//
+// A page opened with a redirect code of its own can be given another code in
+// the settings: REDIRECTCODES/<built-in code>, per user or machine-wide. The
+// value is the new code alone (letters, digits and underscores); any other
+// value is passed over.
 
 #include <string>
 
@@ -20,11 +25,34 @@
     return product != nullptr && product->isEdition(editionCode);
 }
 
+// The text can stand as a code in the redirect page's address: any other
+// character could change the address instead of naming a page.
+bool IsRedirectCode(const std::string& text)
+{
+    static const char* const codeCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    return !text.empty() && text.find_first_not_of(codeCharacters) == std::string::npos;
+}
+
+// The code the settings give in place of the built-in one, the user's own
+// before the machine's; the built-in code when neither has a usable value.
+std::string CurrentRedirectCode(const std::string& builtInCode)
+{
+    for (const bool machine : {false, true}) {
+        const std::string code =
+            theApp.GetProfileString("REDIRECTCODES", builtInCode, std::string(), machine);
+        if (IsRedirectCode(code))
+            return code;
+    }
+    return builtInCode;
+}
+
 // A page the application addresses on the redirect page itself, with its
-// own code instead of a link of the link table.
-void OpenRedirectPage(const std::string& code)
+// own code (or the settings' replacement for it) instead of a link of the
+// link table.
+void OpenRedirectPage(const std::string& builtInCode)
 {
-    UrlBuilder(Service::ServerQuorin, "tax_redirect.asp?link=" + code, true, false);
+    UrlBuilder(Service::ServerQuorin, "tax_redirect.asp?link=" + CurrentRedirectCode(builtInCode), true, false);
 }
 
 }  // namespace
